The join fuzz target exercises only two of the join's four optional texts: the one before the whole and the one after each input. The texts before each input and after the whole are never turned on, so a mistake in either goes unnoticed. An input starting with a UTF-8 mark also switches off the comparison of the output, as does any input that is not UTF-8.

Please let the target turn on all four texts, compare the output for UTF-8 inputs carrying one mark, and check the texts around the whole after each successful join. Existing corpus inputs should keep the same inputs and chunk size.

The target sets `FileHeadAddText` and `PartTailAddText` from the two low bits of `flags` and leaves the other two pairs in the settings alone. `XCfgTextJoin` also has `PartHeadAddText` and `FileTailAddText`, both false by default, so the join runs here without a text before an input or after the whole. The expected output is built to match, and a wrong order or a lost file tail cannot show up.

The second weakness is the meaning of `plain`. One input that starts with `EF BB BF` makes it false, and then the output is not read at all. The same happens when one input is UTF-16 or some legacy encoding. For all those runs the only check left is that a failure has a message, so a join that reports success and writes a damaged file passes.

For the new switches I need two more bits. Reading another option byte would be simple, but it would shift every later byte, so each saved corpus input would get different input lengths and contents. The upper six bits of `flags` already choose the number of inputs through `(flags >> 2) % 3`, and the quotient of that division is unused. Taking `(flags >> 2) / 3` and using its two low bits gives the two switches without touching the count, the chunk size or the bytes that follow. Some saved inputs will now run with extra texts, which is what I want.

For a marked input, `TextEncoding` already says what to expect: `markBytes` is the length of the mark at byte 0 that is not text. I can therefore expect the input's bytes after `markBytes`, which for an unmarked input should be all of them. This fits better in a small helper that returns the text or `std::nullopt`, because the detection conditions and the text they justify then stay together. The helper keeps the present conditions: detection succeeds, the codec's form is UTF-8 and all the bytes are well-formed.

One edge case needs care. If the text after the mark starts with another `EF BB BF`, Qt's decoder may treat that one as an initial mark as well, and I have not checked how the join guards against it. I leave such an input outside the exact comparison, as it is today. The same test also covers the case where detection reports no mark although the bytes are there, so I never expect a mark in the output by accident.

For inputs that are not plain I cannot predict the bytes in the middle without repeating the decoder. The file head and file tail do not depend on the inputs, however, so after a successful join the output must begin with the one and end with the other whenever they are turned on. I limit this to `code == 0`, because a failed join may leave no output. I do not extend it to the part texts, since their place depends on the decoded text between them.

Take the bytes `27 00 EF BB BF 61`. The flags give `0x27 >> 2 = 9`, so there is one input and the quotient is 3, and the low bits turn on the file head and the part tail. Under the present lines the mark makes `plain` false and the output is never compared. Under the new lines all four texts are on, and the output must be `头\n`, `段\n`, `a`, `\n—\n` and `尾\n` in that order. For `18 00 FF FE 61 00`, `0x18 >> 2` is 6, which gives one input and a quotient of 2. If detection reads it as UTF-16, the present lines check nothing about the output, while the new ones require it to end with `尾\n` if the join succeeds.

The four texts differ from one another, so a swapped pair fails the exact comparison. The corpus should hold at least one input with all four texts on, one with a marked UTF-8 input after an unmarked one, and one UTF-16 input with the file tail on. The comment at the top also has to change, because it limits the promise to inputs without a mark.

@@ -1,5 +1,6 @@
 // The join job on up to three inputs of any bytes: every failure has a message,
-// and inputs of well-formed UTF-8 without a mark are joined as they are.
+// inputs of well-formed UTF-8 are joined as they are, less a mark at byte 0,
+// and the texts around the whole are there whatever the inputs hold.
 #include "fuzzcommon.h"
 
 #include "join/textjointask.h"
@@ -12,6 +13,24 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <optional>
+
+// The input's text where the join must write it byte for byte: well-formed UTF-8
+// that the rounds the join decides with read as UTF-8, less the mark at byte 0.
+static std::optional<QByteArray> utf8TextOf(const QByteArray &bytes)
+{
+    TextEncoding encoding;
+    if (detectEncoding(bytes.left(TextCharset::SampleBytes), QString(), &encoding) < 0
+        || !encoding.codec || unicodeFormOf(encoding.codec) != UnicodeForm::Utf8
+        || !isWellFormedUtf8(bytes))
+        return std::nullopt;
+    const QByteArray text = bytes.mid(encoding.markBytes);
+    // A decoder may take a second mark for the first.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::initOnce();
@@ -20,6 +39,8 @@
     const qsizetype chunkChars = 1 + input.byte() % 64;
     // One to three inputs: the lengths of all but the last come first.
     const int count = 1 + (flags >> 2) % 3;
+    // What the count leaves of the flags: two more texts, and no byte moves.
+    const int moreTexts = (flags >> 2) / 3;
     QList<qsizetype> lengths;
     for (int i = 1; i < count; ++i)
         lengths << 4 * qsizetype(input.byte());
@@ -43,21 +64,26 @@
     task.settings.FileHeadText = QStringLiteral("头\n");
     task.settings.PartTailAddText = flags & 2;
     task.settings.PartTailText = QStringLiteral("\n—\n");
+    task.settings.PartHeadAddText = moreTexts & 1;
+    task.settings.PartHeadText = QStringLiteral("段\n");
+    task.settings.FileTailAddText = moreTexts & 2;
+    task.settings.FileTailText = QStringLiteral("尾\n");
     bool plain = true;
     QByteArray expected = task.settings.FileHeadAddText ? task.settings.FileHeadText.toUtf8() : QByteArray();
     for (int i = 0; i < inputs.size(); ++i) {
         const QString path = QDir(dir).filePath(QStringLiteral("in%1.txt").arg(i));
         FUZZ_CHECK(fuzz::writeFile(path, inputs.at(i)), "write an input");
         task.items.append(FileTaskItem{nullptr, path});
-        // Read as UTF-8 by the same rounds the join decides with.
-        TextEncoding encoding;
-        plain = plain && detectEncoding(inputs.at(i).left(TextCharset::SampleBytes), QString(), &encoding) >= 0
-            && encoding.codec && unicodeFormOf(encoding.codec) == UnicodeForm::Utf8
-            && isWellFormedUtf8(inputs.at(i)) && !inputs.at(i).startsWith("\xEF\xBB\xBF");
-        expected += inputs.at(i);
+        const std::optional<QByteArray> text = utf8TextOf(inputs.at(i));
+        plain = plain && text;
+        if (task.settings.PartHeadAddText)
+            expected += task.settings.PartHeadText.toUtf8();
+        expected += text.value_or(QByteArray());
         if (task.settings.PartTailAddText)
             expected += task.settings.PartTailText.toUtf8();
     }
+    if (task.settings.FileTailAddText)
+        expected += task.settings.FileTailText.toUtf8();
 
     int code = 0;
     QObject::connect(&task, &FileTask::sign_task, [&](const FileTaskSign &info) {
@@ -67,7 +93,14 @@
             code = info.code;
     });
     task.run();
-    if (code == 0 && plain)
-        FUZZ_CHECK(fuzz::readFile(output) == expected, "UTF-8 inputs are joined as they are");
+    if (code == 0) {
+        const QByteArray joined = fuzz::readFile(output);
+        if (plain)
+            FUZZ_CHECK(joined == expected, "UTF-8 inputs are joined as they are, less their marks");
+        if (task.settings.FileHeadAddText)
+            FUZZ_CHECK(joined.startsWith(task.settings.FileHeadText.toUtf8()), "the output begins with the file head");
+        if (task.settings.FileTailAddText)
+            FUZZ_CHECK(joined.endsWith(task.settings.FileTailText.toUtf8()), "the output ends with the file tail");
+    }
     return 0;
 }
